At verbosity 2, a failed argument text is reported only as "Error!" followed by the exception. In a profiled program with many functions, that does not say whose arguments could not be shown, so the faulty `__repr__` is hard to find. The report should also name the function, its file and the frame's current line. The existing wording should still come first, and lower verbosity should stay silent.

When `format_arguments` does not return `argument_text::complete`, `get_args` clears the text and hands over to `settle_argument_error`. At `verbose >= 2` that function prints `Error! %s`, where the only value is what `describe` returns for the exception. The frame whose arguments failed is known in `get_args`, but it is not passed on, so the line cannot say where the failure happened. The repr's own error is then dropped, so this line is probably the only trace of it that the user gets.

I pass the frame to `settle_argument_error` and build a short "function (file:line)" text from it. The text uses the code object's `co_name` and `co_filename` together with `get_frame_lineno`. Both names go through `name_text`, which is declared to convert any str, so an odd file name cannot turn a diagnostic into a new failure. The alternative is to have `get_args` take the names that `get_label` already receives. That would change a public signature, and the callback also calls `get_args` directly with only the settings and the frame. I always print the path from `co_filename`, even when `full_filepath` is off, because a base name such as `__init__.py` would often leave the place ambiguous.

Take a function `load` in `/srv/app/io.py`, with its frame at line 12, and an argument whose `__repr__` raises `ValueError("closed")`. At verbosity 2 the message today is `Error! ValueError: closed`. With the change it becomes `Error! ValueError: closed, while formatting the arguments of load (/srv/app/io.py:12)`. The place follows the exception, so anything that searches for the present wording still finds it, although a comparison with the whole line would notice the difference. At verbosity 1 nothing is printed in either case, and the place is not computed either.

Order matters inside the verbose branch. `describe` can leave an exception from elsewhere set, and converting names while an error is pending is unsafe. I therefore read the frame before calling `describe`, at a point where `take_raised_exception` has already emptied the error indicator. The place is also passed as its own `%s` argument instead of being appended to the exception text. A message containing a NUL character would otherwise cut off the place along with the rest of the message. The wording says "while formatting the arguments", which also holds for an exception from elsewhere that merely surfaced in a repr, so it does not blame the function for it. Which exceptions are raised and which are dropped does not change.

A test should use a function with an argument whose `__repr__` raises, enable argument labels at verbosity 2, and check standard error for the exception, the function name and the file with its line. It should also check that verbosity 1 prints no such message and that the program continues in both cases. A second case with an exception that also fails in `__str__` would confirm that the place is still reported.

@@ -49,18 +49,32 @@
     return _text;
 }
 
-// After a failed argument text: reported at verbosity 2; the reprs' own error is dropped, as an
-// argument that cannot be shown must not break the program, and one from elsewhere raised, with
-// one that its description met.
-void settle_argument_error(const config& _config, argument_text _result)
+// "function (file:line)" of a frame, for the diagnostic line. The file is the code object's whole
+// path whatever `full_filepath` says: a base name such as "__init__.py" would not identify it.
+std::string describe_frame(PyFrameObject* _frame)
+{
+    const auto* _code = get_frame_code_borrowed(_frame);
+    const auto  _func = name_text(_code->co_name);
+    const auto  _file = name_text(_code->co_filename);
+    return fmt::format("{} ({}:{})", _func, _file, get_frame_lineno(_frame));
+}
+
+// After a failed argument text of `_frame`: reported with the frame's place at verbosity 2; the
+// reprs' own error is dropped, as an argument that cannot be shown must not break the program,
+// and one from elsewhere raised, with one that its description met.
+void settle_argument_error(const config& _config, PyFrameObject* _frame, argument_text _result)
 {
     PyObject* _exception      = take_raised_exception();
     bool      _from_elsewhere = _result == argument_text::from_elsewhere;
     if(_config.verbose >= 2)
     {
+        // Before `describe`, which may leave an exception set.
+        const auto _where = describe_frame(_frame);
+
         bool _met_elsewhere = false;
         auto _text          = describe(_exception, _met_elsewhere);
-        PYPROFILE_PRINT("operator()", "Error! %s", _text.c_str());
+        PYPROFILE_PRINT("operator()", "Error! %s, while formatting the arguments of %s",
+                        _text.c_str(), _where.c_str());
         if(_met_elsewhere)
         {
             PyObject* _met = take_raised_exception();
@@ -84,7 +98,7 @@
     if(_result != argument_text::complete)
     {
         _text.clear();
-        settle_argument_error(_config, _result);
+        settle_argument_error(_config, _frame, _result);
     }
     return _text;
 }
